In the fake file system, renaming ignores symbolic links. A file renamed onto a link leaves the link in place beside it, and renaming a link itself reports a missing file. Rename should treat a link as an entry of its own: it moves with its target text and owner, and it is replaced when something lands on it. Making a hard link should also be refused where a symbolic link holds the new name. Otherwise tests check states no disk can have.

The present `rename` works on `files_` alone. It looks `from` up there, takes the entry out and sets it under `to`, and never consults `links_`. The `FileSystem` interface promises that a symlink at `to` is replaced and not followed, so the fake falls short of the contract it stands in for. The hard-link check has the same blind spot: it asks `exists`, which looks at files only, so a name held by a symbolic link counts as free.

Take a link "out.txt" that names "victim.txt", and a file "tmp" renamed to "out.txt". Today the call returns `kOk` and `files_` gains "out.txt", but `links_` still holds "out.txt" too, so `linkExists("out.txt")` stays true and the name is both a file and a link. With the change, the link and any foreign mark on it are gone, and "victim.txt" is untouched. Now take a link "a" that names "b", renamed to "c". Today the answer is `kFileNotFound` when no file is called "a". With the change it is `kOk`, and "c" is a link that names "b".

I look for a link at `from` before looking for a file, because the entry itself is what moves. The target text is carried over as written and not resolved again, which is what a disk does, so a relative target counts from the new place afterwards. `addLink` suits the moved link well: it overwrites a link already at the new name and either sets or clears the foreign mark, so a stale mark from the replaced link cannot survive. Following the link at `to` and writing to what it names would be the other option, but the interface rules that out.

Order matters in a few cases. In the file branch the link at `to` is dropped only after the lookup of `from` succeeds, so a rename of a missing file still returns `kFileNotFound` and leaves that link alone. In the link branch I copy the target text and the foreign mark before erasing the old entry, so renaming a link to its own name ends with the same link in place. A file that a moved link replaces is simply erased from `files_`. The present code gives no disk room back for a replaced file either, and I leave that accounting as it is. For the hard link I keep the plain `kAccessDenied` that an existing file gets, without adding a reason, so the two refusals look alike to a caller.

Tests should pin down a file renamed onto a link, with `linkExists` false and the former target's bytes intact, and a failed rename that leaves the link at `to`. They should also cover a foreign link that is still foreign under its new name, a link renamed over a file, a link renamed to itself, and a hard link refused at a name held by a dangling link. An armed `kRename` failure still comes first and changes nothing.

@@ -513,19 +513,36 @@
   return dos::kOk;
 }
 
-// A file already at `to` is replaced, even a read-only one, and lives on only through its other
-// names and open handles. Inode and contents go with the moved file.
+// Moves the entry itself, so a link at `from` goes and what it names stays. Whatever is at `to` is
+// replaced: a link there is dropped, not followed, and a file, even a read-only one, lives on only
+// through its other names and open handles. Inode and contents go with a moved file.
 FileStatus FakeFileSystem::rename(const PathText& from, const PathText& to) {
   FileStatus error;
   if (shouldFail(Operation::kRename, error)) return error;
   listings_.forget();
-  auto found = files_.find(std::string(from.view()));
+  const std::string source(from.view());
+  const std::string target(to.view());
+  auto link = links_.find(source);
+  if (link != links_.end()) {
+    // The text of the link moves as written, so a relative one counts from its new directory. Both
+    // copies are made before the erase, so a rename to the same name ends with the link in place.
+    const std::string named = link->second;
+    const bool foreign = foreignLinks_.erase(source) != 0;
+    links_.erase(link);
+    files_.erase(target);
+    addLink(target, named, foreign);
+    return dos::kOk;
+  }
+  auto found = files_.find(source);
   if (found == files_.end()) return dos::kFileNotFound;
   // This copy keeps the File alive across the erase. Taking the old name out before setting the
   // new one also makes a rename to the same name end with the file still there.
   std::shared_ptr<File> moved = found->second;
   files_.erase(found);
-  files_[std::string(to.view())] = moved;
+  files_[target] = moved;
+  // Dropped only now, so a rename that fails leaves a link at `to` alone.
+  links_.erase(target);
+  foreignLinks_.erase(target);
   return dos::kOk;
 }
 
@@ -717,7 +734,10 @@
   listings_.forget();
   auto found = files_.find(std::string(from.view()));
   if (found == files_.end()) return dos::kFileNotFound;
-  if (exists(std::string(to.view()))) return dos::kAccessDenied;
+  // A symbolic link holds the name as a file does, even when it points nowhere.
+  if (exists(std::string(to.view())) || links_.count(std::string(to.view())) != 0) {
+    return dos::kAccessDenied;
+  }
   files_[std::string(to.view())] = found->second;
   return dos::kOk;
 }
